When a command string contains an unknown command, or a CreateGroup or AddItem that lacks its arguments, Execute returns false only after running the commands before it. Refuse such a string before any command runs, so a rejected request doesn't leave a half-made program group.

Execute checks a command's name and arguments in the same loop that runs the commands. A string that Parse accepts can therefore still hold a command that could never run, and Execute only finds that out when it reaches it. With `[CreateGroup(Flyers)][AddItem(c:\x.exe)]`, CreateGroup runs first and writes its menu files. AddItem then has one argument instead of two, `ok` stays false and the call returns false. The client is told its request was refused, yet the menu folder exists. `[CreateGroup(Flyers)][Bogus]` ends the same way.

These mistakes can be recognised from the parsed commands alone, so I want to look at all of them before running any. I put the rules in one predicate, `CanRun`: CreateGroup needs a non-empty first argument, AddItem needs at least two arguments, ShowGroup needs none, and any other name is refused. Execute applies it to every command first, and the running loop then only has to pick the function by name. Both example strings still return false, but CreateGroup is no longer called. The alternative is to undo the group's files after a later failure, but that is riskier, because the same group may already exist from an earlier install and its files would be lost.

Failures that show up only while running stay as they are. If CreateGroup cannot write a file, or AddItem itself returns false, the commands before it keep their effect, and the comment above the loop has to say so. Names still compare without regard to case, extra arguments are still tolerated, and the `ok = false` default stays as a safe fallback. An empty command list still succeeds, since neither loop has anything to reject.

The return value is the same for these malformed strings, so a test that checks only for false would not catch the problem. It should send a valid CreateGroup followed by an unknown command, and again followed by an AddItem with one argument. Each time it should expect false and no file at `GroupDirectoryPath` for that group. A valid CreateGroup and AddItem pair should still succeed.

@@ -79,6 +79,16 @@
     return commands;
 }
 
+// Whether the command is one the service knows, with the arguments it needs. Running it can still
+// fail.
+bool CanRun(const Command& command) {
+    if (EqualsIgnoringCase(command.Name, "CreateGroup"))
+        return !command.Args.empty() && !command.Args[0].empty();
+    if (EqualsIgnoringCase(command.Name, "AddItem"))
+        return command.Args.size() >= 2;
+    return EqualsIgnoringCase(command.Name, "ShowGroup");
+}
+
 // A name fit for a file and a category: letters, digits and dashes.
 std::string Id(const std::string& name) {
     // Each byte that is no letter or digit becomes one dash, so My Flyers gives My-Flyers; an
@@ -137,13 +147,16 @@
     auto commands = Parse(command);
     if (!commands)
         return false;
-    // Commands already run stay in effect when a later one fails; only a syntax error stops all of
-    // them beforehand.
+    // A syntax error, an unknown command or a missing argument refuses the whole string before
+    // anything runs; commands already run stay in effect when a later one fails in running.
+    for (const auto& c : *commands)
+        if (!CanRun(c))
+            return false;
     for (const auto& c : *commands) {
         bool ok = false;
-        if (EqualsIgnoringCase(c.Name, "CreateGroup") && !c.Args.empty() && !c.Args[0].empty())
+        if (EqualsIgnoringCase(c.Name, "CreateGroup"))
             ok = CreateGroup(c.Args[0]);
-        else if (EqualsIgnoringCase(c.Name, "AddItem") && c.Args.size() >= 2)
+        else if (EqualsIgnoringCase(c.Name, "AddItem"))
             ok = AddItem(c.Args[0], c.Args[1]);
         else if (EqualsIgnoringCase(c.Name, "ShowGroup"))
             ok = true;
